The number formatting takes the end pointer from `std::to_chars` and ignores the error code next to it. If a buffer were ever too small, unspecified bytes would land in the JSON without any sign of trouble. Debug builds should stop with a clear message when a conversion fails, and buffers too small for the longest expected number should fail to compile. Number output must stay the same.

`appendDigits` and both branches of `appendDouble` read `.ptr` straight off the result of `std::to_chars` and append everything up to it. The error code `ec` is never examined. When the buffer is too small, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer contents unspecified. The present code would then append the whole buffer as if it were a number, and `appendDouble` would still return true.

This cannot happen with the current sizes. The smallest `std::int64_t`, -9223372036854775808, takes 20 characters of the 24 in `digits`, and 1e20 becomes the five characters 1e+20 in the 400 of `text`. The correctness rests on sizes that only a comment defends for integers and nothing defends for doubles. Suppose someone shrinks `text` to 24 bytes and later raises `largestDecimal` to 1e30. Then -1e30 in fixed notation needs 32 characters, and the present lines would append 24 unspecified bytes. With the new check, a debug build stops at the conversion and names the cause.

I want two diagnostics because they catch different mistakes. A `static_assert` beside each buffer compares its size with the longest text expected, so a bad size fails at compile time. For integers the bound is `digits10 + 2`, which is 20 for `std::int64_t` and 21 for `std::uint64_t`; an `Integer` whose `digits10` is 38 would need 40 and be refused. For doubles the bound is `max_digits10 + 7`, which is 24: 17 digits, a sign, a point and an exponent such as e-308. Fixed notation within the present limits needs at most 23, for a negative value just above 1e-4 in magnitude. That second bound does not follow changes to `smallestDecimal` or `largestDecimal`, so the runtime assertion on `ec` is still needed. It belongs in one small helper that all three conversions share, so that the message and the append stay together.

I considered making `appendDouble` return false on a conversion error. The comment there ties false to non-finite values, so a sizing bug would look like ordinary input to a caller. Writing to stderr is no better, because a formatting helper should not choose an output channel for the program. An assertion fits a programming error. With `NDEBUG` defined it disappears, and the append then behaves as it does today.

The helper takes a `const char*` start, while `ptr` is a `char*`, so it needs an end pointer of the matching type for the iterator form of `append`. A test cannot reach the assertion with the present buffers. It should pin the longest outputs instead: both 64-bit integer extremes, and the lowest finite double as -1.7976931348623157e+308, which is exactly 24 characters. The values 0.0001 and 1e20 should still give 0.0001 and 1e+20.

@@ -7,8 +7,11 @@
 #include "KestrelCore/Model/JSONFormat.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace KestrelCore {
 
@@ -42,12 +45,22 @@
     }
 }
 
+// Appends the number that to_chars wrote at begin. When the buffer is too small, to_chars says so
+// only through ec: ptr is then the end of the buffer and the bytes before it are unspecified.
+void appendConverted(std::string& out, const char* begin, std::to_chars_result result) {
+    assert(result.ec == std::errc{} && "std::to_chars ran out of buffer for a JSON number");
+    const char* const end = result.ptr;
+    out.append(begin, end);
+}
+
 template <typename Integer>
 void appendDigits(std::string& out, Integer value) {
     // 24 bytes hold any 64-bit integer, whose longest text, with a minus sign, is 20 characters.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    // The longest text has digits10 + 1 digits, and a signed type may add a minus sign.
+    static_assert(sizeof digits >= std::numeric_limits<Integer>::digits10 + 2,
+                  "the digits buffer is too small for this Integer type");
+    appendConverted(out, digits, std::to_chars(digits, digits + sizeof digits, value));
 }
 
 }  // namespace
@@ -81,14 +94,18 @@
     constexpr double largestDecimal = 9007199254740992.0;  // 2^53
     const double magnitude = std::fabs(value);
     char text[400];
+    // Scientific notation adds at most 7 characters to the digits: a minus sign, the point and an
+    // exponent such as e-308. Fixed notation within the limits above needs less.
+    static_assert(sizeof text >= std::numeric_limits<double>::max_digits10 + 7,
+                  "the text buffer is too small for the longest double");
     // With no precision given, to_chars writes the shortest text that reads back as the same
     // double. Zero and magnitudes from 1e-4 to 2^53 use fixed notation, so 0.0001 stays 0.0001
     // while 1e20 becomes 1e+20. Non-finite values write nothing and return false.
     if (value == 0 || (magnitude >= smallestDecimal && magnitude <= largestDecimal)) {
-        out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+        appendConverted(out, text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed));
         return true;
     }
-    out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr);
+    appendConverted(out, text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific));
     return true;
 }
 
